Opening an older client.db brings it only partly up to date. Requests stored before their table had a subject column get an empty subject id, even when their payload names the subject, so work done per subject cannot tell whose they are. Attempt counts, error texts and upload reservation columns missing from the two queue tables are not added, nor are the older optional text columns of the tasks table. Opening should add those columns and give such requests the subject id from their payload, also in files that already have the column, without changing their time stamps.

I start from what opening does with a file written by an earlier version. `open_schema` runs the base script, then calls `sd::migrate_columns` for two tables, `invoice_requests` and `invoice_tasks`, and then builds indexes. `migrate_columns` adds every listed column that the table lacks, so how far an older file is upgraded depends on what the lists contain.

The first gap is in the data. `REQUEST_MIGRATION` adds `invoice_subject_id` with the definition `TEXT DEFAULT ''`. SQLite gives that default to every row already stored, and nothing in `open_schema` computes a better value afterwards. The request's subject is usually in the same row, inside `payload_json`, and `invoice_subject_id_from_payload` already knows how to read it. The request upsert stores exactly that function's result in the column for the rows it writes, so older rows are the ones that differ.

This matters because the store's request operations accept a subject id, both for the review list and for marking requests that the service no longer lists. A row with an empty id probably falls outside such a filter, or at best cannot be assigned to the right subject. I have not checked the exact filter, but in either case the column should agree with the payload next to it.

The second gap is in the lists themselves. There is no list for `approval_queue`, and the table made by `OFFICIAL_QUEUE_SQL` is only created, never migrated. `TASK_MIGRATION` names five columns, while the tasks table has other optional text columns, such as `note` and `failure_reason`. If a file lacks one of these, it opens without complaint and the column stays absent, so the first statement that names it probably fails much later, far from the cause.

For the columns I keep the existing mechanism and extend the lists. Approvals get `attempts` and `last_error`. The upload queue gets those two plus `reservation_id` and the key column beside it. The tasks list gets nine more entries. I append these after `issue_unconfirmed`, so the five present entries keep their relative order. Every `NOT NULL` definition has a default other than NULL, which `ADD COLUMN` requires.

I deliberately leave the status columns out. A default status would be a statement about rows whose real state nobody knows: `queued` on an old approval or `pending` on an old upload could make finished work run a second time. An attempt count of 0 or an empty error text carries no such risk. The same reasoning keeps `status` and `sync_status` out of the tasks list, and the comments say so, because the omission otherwise looks like an oversight.

For the subject ids I considered filling them only when the column has just been added. That would be cheap, but it would miss the files that the present code has already migrated: they have the column, and their old rows still hold empty text. So the fill looks at the rows instead of at the migration, and it runs at each opening. A filled row no longer matches the selection, so a second opening does not write it again.

Running each time means the selection has to be cheap. The query takes rows whose id is empty or NULL and whose payload contains the quoted text `"invoice_subject"`. The closing quote keeps a member called `invoice_subject_id` from matching. I prefer `instr` to SQLite's JSON functions here because they raise an error on malformed text, and one bad payload would then abort the whole opening. `instr` only narrows the rows down, and the real decision is made after parsing.

That decision belongs to `invoice_subject_id_from_payload`. Writing the same rule in SQL would mean repeating the fallback to `public_id` and the trimming of the ideographic space, and the two versions could drift apart. `parse_json_or_discarded` returns a discarded value for malformed input, which is not an object, so the function returns empty text and the row is left as it is. A payload whose `invoice_subject` is null is treated the same way.

Take a file whose `invoice_requests` table has no subject column and holds the payload `{"id":"R1","invoice_subject":{"id":"S7"}}`. Under the present lines the column is added and the row reads as `""`. Under the new lines the row is selected, the payload gives `S7`, and the column holds `S7` when the transaction commits. With `{"invoice_subject":{"id":" ","public_id":" S7 "}}` the present result is again `""`, and the new result is `S7`, since the blank `id` falls through to `public_id`. A payload without the member stays at `""` in both cases.

I leave `updated_at` alone. Callers use that stamp to find requests written since a moment, and it also takes part in the review order, so a new stamp would make old requests look fresh. The update sets one column and addresses the row by `rowid`. I collect the ids first and write them after the query has finished, so the statement that reads the table does not run while the table changes. Only row numbers and ids are kept in memory, because `query_each` hands over one row at a time.

The order inside `open_schema` needs some care. The fill must come after the request migration, because it names the new column, and I place it before the index steps so that a new index is built over the final values. The upload queue's migration goes between creating that table and `sd::recover_interrupted_official_uploads`, since the recovery works on its rows and may name one of the added columns. I keep it out of `ensure_official_pdf_upload_queue_table` because other store code calls that function too, and one check per opening is enough.

All of this stays inside the write transaction that `open_schema` already uses. If an added step throws, the new columns and the filled ids are discarded together and the next opening starts over. The fill writes to `invoice_requests`, not to the table named by `TASKS_TABLE`, so it does not move the task change count. I extend the comment above `open_schema`, because the function now also completes data.

A test should create an old `invoice_requests` table by hand without the column, insert the payloads above together with a malformed one, open a `ClientStore` and check the stored ids and the unchanged `updated_at`. A second case should start with the column present but empty, which covers files migrated earlier, and open the store twice. A third should create both queue tables without `attempts` and `last_error`, and the tasks table without `note`, then check that the columns exist and that stored rows read 0 or empty text.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kavori {
 
@@ -70,19 +72,38 @@
 );
 )SQL";
 
+// Rows already stored get '' from ADD COLUMN; fill_request_subject_ids then reads the id from
+// their payload.
 const std::vector<sd::ColumnSpec> REQUEST_MIGRATION = {
     {"invoice_subject_id", "TEXT DEFAULT ''"},
 };
 
+// Columns that an existing approval_queue table may lack. status is left out on purpose: its
+// default would queue every stored approval afresh.
+const std::vector<sd::ColumnSpec> APPROVAL_MIGRATION = {
+    {"attempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"last_error", "TEXT NOT NULL DEFAULT ''"},
+};
+
 // Columns that an existing invoice_tasks table may lack. Each definition must be one SQLite
-// accepts in ADD COLUMN, so a NOT NULL column would need a default other than NULL. With the
-// default '' used here, rows already stored read as empty text.
+// accepts in ADD COLUMN, so a NOT NULL column would need a default other than NULL. Rows already
+// stored read as the default: empty text, or an empty list for items_json. status and sync_status
+// are left out, because a default there would claim a state that the row may never have had.
 const std::vector<sd::ColumnSpec> TASK_MIGRATION = {
     {"invoice_subject_id", "TEXT DEFAULT ''"},
     {"invoice_subject_bank_name", "TEXT DEFAULT ''"},
     {"invoice_subject_bank_account", "TEXT DEFAULT ''"},
     {"finished_at", "TEXT DEFAULT ''"},
     {"issue_unconfirmed", "TEXT DEFAULT ''"},
+    {"buyer_email", "TEXT DEFAULT ''"},
+    {"invoice_subject_name", "TEXT DEFAULT ''"},
+    {"invoice_subject_tax_id", "TEXT DEFAULT ''"},
+    {"invoice_subject_province", "TEXT DEFAULT ''"},
+    {"items_json", "TEXT DEFAULT '[]'"},
+    {"note", "TEXT DEFAULT ''"},
+    {"invoice_number", "TEXT DEFAULT ''"},
+    {"local_pdf_path", "TEXT DEFAULT ''"},
+    {"failure_reason", "TEXT DEFAULT ''"},
 };
 
 // Keyed by task_id, so a task has at most one queued PDF.
@@ -103,6 +124,15 @@
 )
 )SQL";
 
+// Columns that an existing official_pdf_upload_queue table may lack. As with the approvals, status
+// is left out: its default would send every stored PDF again.
+const std::vector<sd::ColumnSpec> OFFICIAL_QUEUE_MIGRATION = {
+    {"reservation_id", "TEXT DEFAULT ''"},
+    {"qiniu_key", "TEXT DEFAULT ''"},
+    {"attempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"last_error", "TEXT NOT NULL DEFAULT ''"},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,6 +149,8 @@
          TERMINAL_TASK_STATUSES.end();
 }
 
+// Also gives the ids that fill_request_subject_ids stores at opening, so a request gets the same id
+// whether it is written now or was stored before the column existed.
 std::string invoice_subject_id_from_payload(const Json& payload) {
   if (!payload.is_object()) return {};
   auto it = payload.find("invoice_subject");
@@ -190,6 +222,35 @@
 
 // Must match the table name in BASE_SCRIPT, or task writes would go uncounted.
 constexpr const char* TASKS_TABLE = "invoice_tasks";
+
+// Requests without a subject id whose payload may name one. instr only narrows the rows down: the
+// JSON functions of SQLite raise an error on a malformed payload, which would stop the opening. The
+// closing quote keeps "invoice_subject_id" and other longer names from matching.
+constexpr const char* REQUESTS_WITHOUT_SUBJECT_SQL =
+    "SELECT rowid AS row_id, payload_json FROM invoice_requests "
+    "WHERE COALESCE(invoice_subject_id, '') = '' AND instr(payload_json, '\"invoice_subject\"') > 0";
+
+// Gives requests stored before the invoice_subject_id column existed the id their payload names.
+// It goes by the rows and not by whether the column was added just now, so it also reaches files
+// that got the column at an earlier opening. Rows filled once are not selected again.
+void fill_request_subject_ids(db::Connection& conn) {
+  struct Found {
+    std::int64_t row_id;
+    std::string subject_id;
+  };
+  // Collected first and written afterwards, so the table does not change under the running query.
+  std::vector<Found> found;
+  conn.query_each(REQUESTS_WITHOUT_SUBJECT_SQL, {}, [&found](db::Row& row) {
+    // A malformed payload parses to a discarded value, which is no object and so names no subject.
+    const Json payload = parse_json_or_discarded(row.text("payload_json"));
+    std::string subject_id = invoice_subject_id_from_payload(payload);
+    if (!subject_id.empty()) found.push_back({row.integer("row_id"), std::move(subject_id)});
+  });
+  for (const auto& f : found) {
+    // updated_at stays as it is: a new stamp would make an old request look freshly written.
+    conn.execute("UPDATE invoice_requests SET invoice_subject_id = ? WHERE rowid = ?", {f.subject_id, f.row_id});
+  }
+}
 
 }  // namespace
 
@@ -215,7 +276,8 @@
 }
 
 // Switches the journal mode on its own, then does all schema work in one write transaction, so an
-// exception in any step discards the whole set and the next opening starts over.
+// exception in any step discards the whole set and the next opening starts over. The subject ids
+// filled in for older requests belong to that set.
 void ClientStore::open_schema() const {
   {
     // The journal mode cannot change inside a transaction.
@@ -229,12 +291,17 @@
   // Tables first, then missing columns, then indexes, because an index can only name a column that
   // exists.
   sd::migrate_columns(db, "invoice_requests", REQUEST_MIGRATION);
+  sd::migrate_columns(db, "approval_queue", APPROVAL_MIGRATION);
   sd::migrate_columns(db, "invoice_tasks", TASK_MIGRATION);
+  // Needs the column added above; done before the indexes, so a new one is built over the final
+  // values.
+  fill_request_subject_ids(db);
   sd::ensure_history_order_index(db);
   sd::ensure_task_status_index(db);
   sd::ensure_request_indexes(db);
-  // Must come before the recovery step, which works on this table's rows.
+  // Both must come before the recovery step, which works on this table's rows.
   ensure_official_pdf_upload_queue_table(db);
+  sd::migrate_columns(db, "official_pdf_upload_queue", OFFICIAL_QUEUE_MIGRATION);
   sd::recover_interrupted_official_uploads(db);
   sd::ensure_tax_region_table(db);
   sd::ensure_announcements_table(db);
